After a Stop raises, the model reads unknown and stays there until another Stop gets through or a new playback begins, even when the session already knows when the device will finish. That is so for a finite playback with an estimated end, and for one whose earlier graceful Stop was taken with an estimated end. Clients keep offering a Stop for a device that has long gone quiet. In both cases the model should read idle once that end passes, and a graceful Stop repeated after the failure should not postpone it. Where no end is known, unknown must stay.

The state moves to `Phase::Unknown` when a `StopFailed` event arrives. That branch also empties `_state.expected_end` and stores the failure. The watcher thread only acts while the phase is `Phase::Stopping` and `expected_end` is set; otherwise it sleeps on `_changed`. So once a Stop has raised, no timer can bring the model back to idle, and the comment in the branch says as much: without an expected end the watcher leaves this phase alone.

That caution is right when the session knows nothing about the end. An endless playback whose only Stop failed may go on playing, and unknown is then the honest answer. The trouble is that the branch treats every failed Stop this way, including those where the session has already worked out when the device finishes.

There are two such cases. The first is a finite playback: the `Played` event carries `end`, the time at which the device completes its last pass by itself. The second is a graceful Stop that was taken, followed by a Stop that raised. The device accepted the first request and ends at the close of the pass under way, and a later failure cannot undo that.

Take a finite playback whose `Played` event gives an end 6 s after Play, with a Stop that raises at 1 s. Today the phase becomes `Unknown` at 1 s, `expected_end` is emptied, and at 7 s or 70 s the phase is still `Unknown` if nothing else happens. With the new rule the phase is equally `Unknown` from 1 s, but the watcher waits for the 6 s mark held in `_played->end` and then moves the state to idle.

Now take an endless playback where a graceful Stop is taken and `_pass_end` puts the end at 6 s, and an immediate Stop at 5 s raises. Today the 6 s mark is lost with the reset of `expected_end`. If a second graceful Stop then succeeds at 6.5 s, the phase is no longer `Stopping`, so the present code simply adopts the newly computed end, which is later than the first. With the new rule 6 s survives the failure, and the model is idle before that second attempt is even needed.

The obvious alternative is to leave `expected_end` filled in while the phase is `Unknown`. I decide against it because `PlaybackState` documents that field for stopping and for a finite playback that is playing, and clients receive it through the model. A client might show it as a countdown beside a state that claims not to know. Keeping the field empty in `Unknown` leaves the published picture during that phase exactly as it is now.

The time therefore has to live somewhere private, and `_played` is already the right place. It holds the whole `Played` event, including the `end` of a finite playback, and it belongs to one playback. When a graceful Stop is taken, I lower `_played->end` to the newly estimated end if that is earlier or if there was none. The field then means the earliest end known for this playback, and no new member is needed. `end_after_passes` is documented as counting from the return of Play, so a changed `end` should not disturb later estimates.

With that in place the graceful branch becomes simpler. The present code compares against `_state.expected_end` only while the phase is already `Stopping`, which is why a failure in between makes it forget. The new code always compares against `_played->end` and copies the result into `_state.expected_end`. For an ordinary first graceful Stop of an endless playback this gives the same value as before, because `_played->end` is empty at that point. For a finite one the estimate should never lie beyond the playback's own end, so the earlier of the two is the correct choice there as well.

If a Stop is taken before Play has returned, `_played` may still be empty. The estimate counts from Play, so `_pass_end` gives none in that case, and the dereference of `_played->end` is only reached when an estimate exists. The copy into the state tests `_played` explicitly and yields an empty optional, so the model reads stopping without an end, as it does today.

The question "when does this end by itself" is now asked in three places: when deciding whether to start the watcher, when the watcher picks its deadline, and in the wait predicate. I put it in one file-local function, `end_without_stop`, so that these cannot drift apart. For `Stopping` it returns `expected_end`, for `Unknown` the end stored with Play, and for `Idle` and `Playing` nothing.

Starting the watcher also has to move. Today it is created only inside the graceful branch, so a finite playback whose very first Stop raises would have no thread to wait for its end. Placing the start after the switch covers the `StopFailed` case. It also covers the order in which the failure arrives first and `Played` follows, because the `Played` event then supplies the end while the phase is already `Unknown`. The guards on `joinable()` and `_quit` stay, so there is still one watcher at most and none after the session has ended.

In the wait itself the predicate compares the current answer of `end_without_stop` with the deadline that was copied, next to the existing checks of `_quit` and `_generation`. If the phase changes from `Stopping` to `Unknown` while the end is the same, the thread rightly goes on waiting. If the state becomes idle, the function returns an empty optional, which differs from any deadline, so the thread starts over. A Stop that raises after the end has already passed gives a deadline in the past, and the wait then returns at once and the state goes to idle.

Clients will notice one thing: after a failed Stop with a known end, the model turns idle by itself, and `can_stop()` follows it once the run is over too. The main window tests `can_stop()`, so it should stop treating such a playback as something to stop. Going idle also clears the failure held in the playback state. The failure is still noted when it happens, since `noted` is set in the same branch, so the operator's record of it does not depend on the phase.

A test should pin down four things. A finite playback with a failing Stop reads unknown with an empty `expected_end`, then idle after its end. A graceful Stop followed by a failing one reads idle after the first Stop's end. A graceful Stop repeated after the failure, while that end is still ahead, shows the first end and not a later one. Finally, an endless playback whose only Stop failed, and one on an external clock, still read unknown after a wait longer than a pass, because no end is known for them.

@@ -23,6 +23,29 @@
     failure.kind = FailureKind::Busy;
     failure.words = QStringLiteral("A playback is running; stop it first.");
     return DeviceFailure(failure.words, failure);
+}
+
+// When the device ends the playback without a further Stop, as far as the session knows; empty when
+// only a Stop or another event can bring the model to idle. `played` is the playback's Play, whose
+// end is the earliest one known.
+std::optional<Clock::time_point> end_without_stop(
+    const PlaybackState& state, const std::optional<PlaybackEvent>& played)
+{
+    switch (state.phase) {
+    case Phase::Stopping:
+        return state.expected_end;
+    case Phase::Unknown:
+        // The Stop that failed cannot put the end off: the last pass of a finite playback, or the
+        // pass under way when an earlier graceful Stop was taken, ends all the same.
+        if (played)
+            return played->end;
+        break;
+    case Phase::Idle:
+    case Phase::Playing:
+        // Nothing to wait for, or the run's own end makes the model idle.
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -225,6 +248,7 @@
 
 // Moves the state by event: Made leads to Playing, a graceful Stopped to Stopping, StopFailed to
 // Unknown, and an immediate Stopped to idle. Failed and Ended lead to idle only from some phases.
+// Stopping and Unknown also lead to idle by time, through the watcher, where the end is known.
 // Player release, publishing and the failure note wait until the lock is free.
 void SessionPlayback::_on_event(std::uint64_t generation, const PlaybackEvent& event)
 {
@@ -252,7 +276,8 @@
             break;
         case What::Played:
             // Kept whole, because _pass_end() needs the times around Play as well as the end
-            // estimated here.
+            // estimated here. That end also outlasts a failed Stop, which empties the state's
+            // expected end.
             _played = event;
             // A finite playback ends on its own then; its run ends with it, which makes the model idle.
             if (_state.phase == Phase::Playing)
@@ -267,8 +292,9 @@
                 break;
             }
             if (event.what == What::StopFailed) {
-                // _kept stays, so that request_stop() can try again; without an expected end the
-                // watcher leaves this phase alone.
+                // _kept stays, so that request_stop() can try again. The state shows no expected
+                // end in this phase; the watcher takes the one kept in _played, and without one it
+                // leaves the phase alone.
                 _state.phase = Phase::Unknown;
                 _state.expected_end.reset();
                 _state.failure = event.failure;
@@ -278,18 +304,15 @@
                 // winds up.
                 released = _to_idle();
             } else {
+                // A further graceful Stop changes nothing on the device: the earliest end holds,
+                // also across a failed Stop in between, so it is kept with the Play. An end is
+                // only estimated once _played is set.
                 const auto end = _pass_end(event);
-                // A further graceful Stop changes nothing on the device: the earliest end holds.
-                if (_state.phase != Phase::Stopping || !_state.expected_end)
-                    _state.expected_end = end;
-                else if (end && *end < *_state.expected_end)
-                    _state.expected_end = end;
+                if (end && (!_played->end || *end < *_played->end))
+                    _played->end = end;
+                _state.expected_end = _played ? _played->end : std::nullopt;
                 _state.phase = Phase::Stopping;
                 _state.failure.reset();
-                // One watcher serves all later stops. It needs _lock first, so it sees the state
-                // only after this event is handled.
-                if (_state.expected_end && !_watcher.joinable() && !_quit)
-                    _watcher = std::thread([this] { _watch_pass_ends(); });
             }
             break;
         case What::Failed:
@@ -301,11 +324,17 @@
         case What::Ended:
             _run.reset();
             // After a graceful or failed Stop the run can end before the device does: the model
-            // then stays in that phase, and the watcher or a further Stop brings it to idle.
+            // then stays in that phase, and the watcher (where the end is known) or a further Stop
+            // brings it to idle.
             if (_state.phase == Phase::Playing)
                 released = _to_idle();
             break;
         }
+        // Tested after every event, because a failed Stop can come before Play has returned: the
+        // end is then known only with Played. One watcher serves all later stops. It needs _lock
+        // first, so it sees the state only after this event is handled.
+        if (end_without_stop(_state, _played) && !_watcher.joinable() && !_quit)
+            _watcher = std::thread([this] { _watch_pass_ends(); });
     }
     _changed.notify_all();
     _publish();
@@ -344,19 +373,21 @@
 {
     std::unique_lock lock(_lock);
     while (!_quit) {
-        if (_state.phase != Phase::Stopping || !_state.expected_end) {
+        const std::optional<Clock::time_point> due = end_without_stop(_state, _played);
+        if (!due) {
             _changed.wait(lock);
             continue;
         }
         // Both are copied because the wait releases _lock: a new playback, or an end moved from 12
-        // s to 10 s, must wake this thread to start over.
+        // s to 10 s, must wake this thread to start over. A Stop that fails meanwhile and leaves
+        // the end where it is does not.
         const std::uint64_t generation = _generation;
-        const Clock::time_point end = *_state.expected_end;
+        const Clock::time_point end = *due;
         const bool ended = !_changed.wait_until(lock, end, [&] {
-            return _quit || _generation != generation || _state.phase != Phase::Stopping || _state.expected_end != end;
+            return _quit || _generation != generation || end_without_stop(_state, _played) != end;
         });
         // True means the predicate held, so the state is read afresh; false means the time came
-        // with the same stop still pending.
+        // with the same playback still stopping or unknown.
         if (!ended)
             continue;
         std::shared_ptr<Feld::ImagePlayer> released = _to_idle();
